The tests for resolveFramePath check the destination size only weakly. Both of them pass 64 bytes, so a function that ignored the size it is given and assumed 64 would still pass. The too-long test also starts from an uninitialised buffer, so its first check can pass by luck when the call writes nothing. The tests should show that the size passed in decides which names fit, that bytes after that size stay as they were, that a destination left alone always fails, and that a pattern already in capitals comes back unchanged.

resolveFramePath takes a destination and its size in bytes, and a name that does not fit has to come out as an empty string. The too-long test covers this rule with 57 letters plus "%D.BMP": index 100 gives 64 characters and must leave "", while index 10 gives 63 characters and must fit. The arithmetic is right, but the way the test observes the result is weak.

The first weakness is the buffer in that test. It is declared as char out[64] with no initial value, and the first check compares it with "". If the call returned without writing anything, the comparison would read indeterminate bytes, and a zero that happened to lie in the first byte would make the check pass. The table test above it already avoids this by starting from "unchanged", so the two tests disagree about how careful they need to be.

The second weakness is that both tests pass sizeof out for a 64-byte array. That is also the value of PathBufferSize, which the program uses for its path buffers. A function that ignored destinationSize and compared against 64 would therefore give the expected result in both tests. The parameter exists so that callers can pass other sizes, and these tests do not exercise that.

The third weakness is that nothing looks at the bytes after the destination. Suppose the function wrote the whole 64-character name with its closing zero and then cleared the first byte. The present check would see "" and be satisfied, although the closing zero had landed at position 64, one past the size given. I have no sign that the function does this, but a test about a name exactly one character too long should be able to notice it.

All three come from the same place, which is how the destination is set up, so I want one helper for it instead of three local repairs. resolvedName makes a string of 128 '#' characters, passes its start with the requested size, checks that everything from that size onwards is still '#', and returns the text up to the first zero. I considered only initialising out in the too-long test, but that would leave the size argument and the bytes behind it unchecked. I also considered passing a smaller size with the existing 64-byte array, but each test would then need its own check of the tail.

The '#' filling also takes over the job of "unchanged". If the call leaves the destination alone, the helper returns 128 '#' characters, which no case expects. If a name is written without its closing zero, the returned text runs on into the '#' characters and fails as well. Every call gets a fresh array, so in the too-long test the second result no longer starts from what the first call left behind.

With the helper in place, other sizes are cheap to cover in a table of their own. I want pairs on either side of the limit. "F%D.BMP" with index 10 becomes "F10.BMP", which has 7 characters and fits in 8 bytes; with index 100 it becomes "F100.BMP", which has 8 characters, so 8 bytes must give "" and 9 bytes must give the name. "FRAME219.BMP" has 12 characters, so it fits in 13 bytes and not in 12, and "C:\A\F12.BMP" has the same length and the same limit.

Those inputs show the difference directly. Take a function that always assumes 64 bytes: under the present lines both tests pass. Under the new ones, "F%D.BMP" with index 100 and size 8 returns "F100.BMP" where "" is expected, and the tail check fails too, because the closing zero sits at position 8. A correct function returns "" there and leaves the remaining 120 characters as '#'.

The pattern deserves a check as well, because the function writes to it. The patterns in the size table and in the too-long test are already in capitals, so putting them in capitals changes nothing, and they should compare equal to the starting text afterwards, whether the name fitted or not. I leave lower-case patterns to the expansion table, which already states what they become. I do not pair them with a name that is too long, since the comment on the declaration does not spell out that combination.

The expectations that exist today all stay: the expansion table keeps its cases and its check of the pattern, and the too-long test keeps both of its results. Failure messages in the new table have to give the pattern, the index and the size together, because two of its cases share the pattern "F%D.BMP" and the size 8. The new cases rest on the documented meaning of destinationSize and on the rule that a name too long becomes empty, so I expect them to pass with the function as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,17 @@
 #include "seqfile/seqfile.h"
 
 namespace {
+
+// Calls resolveFramePath with a destination of size bytes and returns the name it leaves there.
+// The destination is the start of a longer run of '#': a call that leaves it alone returns a text
+// that no case expects, and a byte written after the given size fails the check here.
+std::string resolvedName(char* pattern, int index, int size) {
+  std::string room(128, '#');
+  resolveFramePath(room.data(), size, pattern, index);
+  EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#'))
+      << "index " << index << ", size " << size;
+  return room.c_str();  // up to the closing zero
+}
 
 // Runs tables of cases through the functions that split a path, fill a frame number into a pattern
 // and work out the layout of a frame file. All of it is text and arithmetic; no file is opened.
@@ -49,10 +60,7 @@
     // The pattern is copied into an array because resolveFramePath puts it in capitals in place,
     // and a string literal must not be written to.
     std::strcpy(pattern, c.pattern);
-    // A starting text that no case expects, so a call that leaves the buffer alone fails.
-    char out[64] = "unchanged";
-    resolveFramePath(out, sizeof out, pattern, c.index);
-    EXPECT_STREQ(out, c.expanded) << c.pattern;
+    EXPECT_EQ(resolvedName(pattern, c.index, 64), c.expanded) << c.pattern;
     EXPECT_STREQ(pattern, c.patternAfter) << c.pattern;
   }
 }
@@ -61,13 +69,37 @@
   char pattern[64];
   std::string name = std::string(57, 'A') + "%D.BMP";  // 63 characters
   std::strcpy(pattern, name.c_str());
-  char out[64];
   // 57 letters and "100.BMP" make 64 characters, which leaves no room for the closing zero in 64
   // bytes. With index 10 the name has 63 and just fits.
-  resolveFramePath(out, sizeof out, pattern, 100);  // 64 characters expanded
-  EXPECT_STREQ(out, "");
-  resolveFramePath(out, sizeof out, pattern, 10);
-  EXPECT_EQ(std::string(out), std::string(57, 'A') + "10.BMP");
+  EXPECT_EQ(resolvedName(pattern, 100, 64), "");  // 64 characters expanded
+  EXPECT_EQ(resolvedName(pattern, 10, 64), std::string(57, 'A') + "10.BMP");
+  EXPECT_EQ(std::string(pattern), name);
+}
+
+// Sizes other than the 64 bytes of a path buffer, on both sides of the limit.
+TEST(ResolveFramePath, TheSizeGivenDecidesWhichNamesFit) {
+  struct Case {
+    const char* pattern;
+    int index;
+    int size;
+    const char* expanded;
+  } cases[] = {
+      {"F%D.BMP", 10, 8, "F10.BMP"},  // 7 characters and the closing zero
+      {"F%D.BMP", 100, 8, ""},        // 8 characters: no room for the zero
+      {"F%D.BMP", 100, 9, "F100.BMP"},
+      {"FRAME%D.BMP", 219, 13, "FRAME219.BMP"},
+      {"FRAME%D.BMP", 219, 12, ""},
+      {"C:\\A\\F%D.BMP", 12, 13, "C:\\A\\F12.BMP"},
+      {"C:\\A\\F%D.BMP", 12, 12, ""},
+  };
+  for (const Case& c : cases) {
+    char pattern[64];
+    std::strcpy(pattern, c.pattern);
+    EXPECT_EQ(resolvedName(pattern, c.index, c.size), c.expanded)
+        << c.pattern << ", index " << c.index << ", size " << c.size;
+    // Already in capitals, so it stays as it was whether the name fits or not.
+    EXPECT_STREQ(pattern, c.pattern) << "index " << c.index << ", size " << c.size;
+  }
 }
 
 TEST(FrameFileLayout, RowLengthPixelOffsetAndFileSize) {
